The 3DS import tests check several limits from one side only. Nothing shows that a 63-byte mesh or texture name, smoothing groups that fit their face list, or the last point of the longest possible point list still loads. A face that names a missing point is tested only in the first face of a file's only mesh, and surplus texture coordinates are not tested. The test for too many meshes compares just the error text. Please cover these cases, and have the mesh-limit refusal also confirm that the model is left alone, so that an off-by-one in the import shows up.

The import refuses damaged files with an exact message, and the refusal table checks those messages well. What it leaves open is where each limit lies. A table entry with a 64-byte name shows that 64 is too long, but it would still pass if the import began refusing names at 63 bytes or at 40. To fix a limit I need the largest value that loads next to the smallest one that does not.

Names are the clearest case. The table has a mesh name and a map name of 64 bytes, both refused with "holds a name longer than 63 bytes". I add a file whose mesh and diffuse texture are both named with 63 letters `n`, and I expect both names back in full. Comparing the whole string matters, because a name cut to 62 bytes would otherwise pass as a successful load. Letters alone are the right filling, since the import drops mesh names that it considers invalid, and that is a separate question from length.

The second limit is the point index. A point list states its count in 16 bits, so 65,535 points is the most it can hold, and 65534 is the last index a face may use. I build that list once and put two different face lists behind it. The face (0, 1, 65534) must load, and the face (0, 1, 65535) must be refused with "face 0 uses point 65535 of 65535". This is where a signed 16-bit index or a `<=` in place of `<` would show.

The expected geometry for that file is short, because only points used by a face survive. Each point i is (i, i % 2, 0), which keeps the three chosen points off a common line, so the triangle is not degenerate. Point 1 is stored as (1, 1, 0) and becomes (1, 0, 1) once y and z are exchanged, while points 0 and 65534 have zero in both and look unchanged. The face becomes (0, 2, 1) because its last two corners are swapped. All these x values are whole numbers that a float holds exactly, so a plain comparison is safe.

The third accepted case is a sub-chunk inside the face list. The table holds a smoothing-group chunk that claims more bytes than its parent has, so a check that turned away every such sub-chunk would satisfy that entry. I add a well-formed one with a 32-bit group for each of two faces. The faces get different groups on purpose. They share an edge, and the import merges corners by position and texture coordinate, so four vertices must remain, with the triangles (0, 2, 1) and (2, 3, 1).

On the refusing side, the face check is exercised in a narrow way. The entry with the face (0, 1, 3) over three points has its bad index in the last corner of face 0. The entry without any points uses (0, 0, 0), where each corner is wrong, so looking at any single corner is enough to catch it. An import that looked only at the last corner, or only at the first face, would therefore pass both. I add (3, 0, 1) and (0, 3, 1), and a list whose second face is the bad one, which must be reported as face 1.

A second mesh deserves its own case. In the new file, mesh "A" has four points and mesh "B" has three, and the face (0, 1, 3) sits in "B". Index 3 would be legal in "A", so the file is refused only if the face is compared with the count of its own mesh. The message must be `mesh "B": face 0 uses point 3 of 3`, which checks the name, the face number and the count together. It also puts a good mesh before the damage, which is the situation in which a partly filled model could leak out.

Byte positions need the same treatment. The comment above the table derives 22 for the first data chunk and 36 for the first chunk inside a mesh named "M". A mesh that holds `kTriangle` ends at 96, so a second mesh object starts there. Another 6 bytes of header, 2 for a one-letter name with its zero and 6 for the triangle object's header give 110. A point list that claims 2 records but carries only 12 bytes must then be reported at byte 110. That would catch a position counted from the parent chunk instead of from the start of the file. I extend the comment with this number, so that nobody has to work it out again.

For texture coordinates, the table has one texel for three points, which is too few. I add four texels for three points, expecting "has 4 texture coordinates for 3 points". A comparison that only asked whether there are enough would accept that file today without any test noticing.

The mesh limit has both sides already: 10,000 meshes load and one more is refused. However, the refused side compares only `err` and then drops the result. It does not look at `ok` or standard output, and its model starts empty, so it could not show whether something was overwritten. The table's loop does these checks, but they are written inside the loop body, where no other test can use them.

So I move that body into a helper, `expectRefused`, which takes the bytes and the reason and is used by the table, the mesh limit and the new point-index test. Copying the checks into two more tests would be the smaller step, but copies drift apart, and the mesh-limit test already shows what happens when a refusal is checked by hand. I leave `import` itself alone, because it belongs to a shared header and fits both outcomes.

The helper can be a little stricter than the loop was. The loop puts an unnamed mesh into the model and afterwards counts the meshes, so replacing that mesh with one from the file would go unnoticed. I name the mesh "kept" and check that name as well. The count is a fatal assertion here, because `getMesh(0)` throws on an empty model. Since the helper returns nothing, an `ASSERT_EQ` is allowed in it, and it ends only the helper, so the table goes on with its next entry.

Several new entries need three points without a face behind them. I split those points out of `kTriangle` as `kCorners` and build `kTriangle` from both parts. Its bytes stay the same, so the positions that depend on its 44 and 16 bytes still hold. The file's opening comment says that refusal tests call `import` on a model of their own, which stops being true, so it now points to the helper.

Everything I expect here follows from messages and conversions that the existing tests already fix, applied at another place in the file or on the other side of a limit. The one costly input is the list of 65,535 points, at 12 bytes each. That is under a megabyte, and building it once for both halves of the test keeps the cost low. The import itself does not change, so a failure in one of these cases would point to a real gap in its checks.

@@ -2,8 +2,8 @@
  * Feeds hand-built 3DS bytes to the import and checks the meshes, names and textures it makes of
  * them, or the exact message it refuses them with. In the results y and z are exchanged, v is
  * flipped and the last two corners of a face are swapped, while corners with equal position and
- * texture coordinate become one vertex. Files that should load mostly go through importOk; the
- * refusal tests call import on a model of their own, so that they can look at what is left in it.
+ * texture coordinate become one vertex. Files that should load mostly go through importOk; files
+ * that must be refused go through expectRefused, which also looks at what is left in the model.
  */
 #include "threedsbytes.h"
 
@@ -16,8 +16,11 @@
 
 namespace {
 
+// The three points of kTriangle alone, for tests that bring their own faces.
+const std::string kCorners = points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+
 // One triangle whose corners are points 0, 1, 2.
-const std::string kTriangle = points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) + faces({{0, 1, 2}});
+const std::string kTriangle = kCorners + faces({{0, 1, 2}});
 
 // EXPECT is used because a fatal ASSERT cannot stand in a function that returns a value. After a
 // failed import the test therefore goes on with whatever the model holds.
@@ -28,6 +31,27 @@
     EXPECT_TRUE(result.ok) << result.err;
     EXPECT_EQ(result.err, "");
     return model;
+}
+
+// Checks that the import refuses bytes with exactly this reason and leaves the model alone. A
+// failure is reported at a line in here, so callers with several files add a SCOPED_TRACE.
+void expectRefused(const std::string& bytes, const std::string& reason)
+{
+    // The model starts with one named mesh and a texture, so a refused import that cleared it,
+    // added to it, replaced its mesh or changed its texture would show.
+    Mesh kept;
+    kept.setName("kept");
+    KXM model;
+    model.addMesh(kept);
+    model.setTexture(TexDiffuse, "kept.png");
+    const ImportResult result = import(bytes, model);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.err, "Loading 3DS file failed.\nKXM::importFrom3ds - " + reason + "\n");
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(model.getTexture(TexDiffuse), "kept.png");
+    // Fatal, because getMesh throws when the mesh is gone. It ends only this function.
+    ASSERT_EQ(model.meshCount(), 1);
+    EXPECT_EQ(model.getMesh(0).getName(), "kept");
 }
 
 } // namespace
@@ -197,6 +221,53 @@
     EXPECT_EQ(result.err, "");
 }
 
+TEST(ThreeDsImport, TakesNamesOf63Bytes)
+{
+    // The longest name that loads, for a mesh and for a texture. The refusal test below has the
+    // same two names with one byte more.
+    const std::string name63(63, 'n');
+    const KXM model = importOk(file(material("m", name63) + mesh(name63, kTriangle)));
+    ASSERT_EQ(model.meshCount(), 1);
+    EXPECT_EQ(model.getMesh(0).getName(), name63);
+    EXPECT_EQ(model.getTexture(TexDiffuse), name63);
+}
+
+TEST(ThreeDsImport, LoadsSmoothingGroupsThatFitTheFaceList)
+{
+    // One 32-bit group per face, so the sub-chunk ends exactly where the face list does. The
+    // refusal test below has one that reaches past it.
+    const std::string groups = chunk(kSmoothGroup, le32(1) + le32(2));
+    const std::string meshChunks = points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}})
+                                   + faces({{0, 1, 2}, {2, 1, 3}}, groups);
+    const KXM model = importOk(file(mesh("M", meshChunks)));
+    ASSERT_EQ(model.meshCount(), 1);
+    // The faces are in different groups, but the corners of their common edge are still equal in
+    // position and texture coordinate, so they stay one vertex each.
+    EXPECT_EQ(model.getMesh(0).vertexCount(), 4u);
+    const std::vector<TriangleIndices> expected = {{0, 2, 1}, {2, 3, 1}};
+    EXPECT_EQ(model.getMesh(0).getIndices(), expected);
+}
+
+TEST(ThreeDsImport, TakesFacesUpToTheLastPointOfTheLongestList)
+{
+    // 65,535 is the most points that the 16-bit count of a list can state. The y of 0 or 1 keeps
+    // the three points used below off a common line.
+    std::vector<Point> list;
+    for (int i = 0; i < 65535; ++i)
+        list.push_back({static_cast<float>(i), static_cast<float>(i % 2), 0});
+    const std::string stored = points(list);
+
+    const KXM model = importOk(file(mesh("M", stored + faces({{0, 1, 65534}}))));
+    ASSERT_EQ(model.meshCount(), 1);
+    const std::vector<Vertex<float>> expected = {{0, 0, 0}, {1, 0, 1}, {65534, 0, 0}};
+    EXPECT_EQ(model.getMesh(0).getVertices(), expected);
+    const std::vector<TriangleIndices> expectedIndices = {{0, 2, 1}};
+    EXPECT_EQ(model.getMesh(0).getIndices(), expectedIndices);
+
+    // The largest index a face can state is one past that list.
+    expectRefused(file(mesh("M", stored + faces({{0, 1, 65535}}))), "mesh \"M\": face 0 uses point 65535 of 65535");
+}
+
 TEST(ThreeDsImport, RefusesDoubtfulFilesAndLeavesTheModelAlone)
 {
     const std::string good = file(mesh("M", kTriangle));
@@ -215,7 +286,8 @@
     // (10) and the mesh data header (6) put the first data chunk at 22. For a mesh named "M",
     // another header (6), the name with its zero (2) and the triangle object's header (6) put its
     // first chunk at 36. kTriangle takes 44 bytes of points and 16 of faces, so a second point
-    // list starts at 96.
+    // list starts at 96. A second mesh after such an "M" starts there too, and with a name of one
+    // letter its first chunk is at 110.
     const std::vector<Case> cases = {
         {"empty file", "", "the file is shorter than a chunk header"},
         {"not 3DS", "PIE 3\n" + std::string(10, ' '), "the file does not start with a 3DS main chunk"},
@@ -227,11 +299,27 @@
          "chunk 0x3D3D at byte 6 reaches past its parent"},
         {"points do not fit", file(mesh("M", chunk(kPointArray, le16(2) + std::string(12, '\0')))),
          "chunk 0x4110 at byte 36: its 2 records do not fit the chunk"},
-        {"face past the points", file(mesh("M", points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) + faces({{0, 1, 3}}))),
+        {"points do not fit in the second mesh",
+         file(mesh("M", kTriangle) + mesh("N", chunk(kPointArray, le16(2) + std::string(12, '\0')))),
+         "chunk 0x4110 at byte 110: its 2 records do not fit the chunk"},
+        {"face past the points", file(mesh("M", kCorners + faces({{0, 1, 3}}))),
          "mesh \"M\": face 0 uses point 3 of 3"},
+        {"first corner past the points", file(mesh("M", kCorners + faces({{3, 0, 1}}))),
+         "mesh \"M\": face 0 uses point 3 of 3"},
+        {"second corner past the points", file(mesh("M", kCorners + faces({{0, 3, 1}}))),
+         "mesh \"M\": face 0 uses point 3 of 3"},
+        {"second face past the points", file(mesh("M", kCorners + faces({{0, 1, 2}, {0, 1, 3}}))),
+         "mesh \"M\": face 1 uses point 3 of 3"},
+        // Mesh "A" has a point 3, mesh "B" does not.
+        {"face past the points of the second mesh",
+         file(mesh("A", points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}) + faces({{0, 1, 3}}))
+              + mesh("B", kCorners + faces({{0, 1, 3}}))),
+         "mesh \"B\": face 0 uses point 3 of 3"},
         {"faces without points", file(mesh("M", faces({{0, 0, 0}}))), "mesh \"M\": face 0 uses point 0 of 0"},
         {"texels do not match points", file(mesh("M", kTriangle + texels({{0, 0}}))),
          "mesh \"M\" has 1 texture coordinates for 3 points"},
+        {"more texels than points", file(mesh("M", kTriangle + texels({{0, 0}, {1, 0}, {0, 1}, {1, 1}}))),
+         "mesh \"M\" has 4 texture coordinates for 3 points"},
         {"name without zero", file(chunk(kNamedObject, "Box")), "chunk 0x4000 at byte 22 holds a name without its terminating zero"},
         {"name of 64 bytes", file(mesh(name64, kTriangle)), "chunk 0x4000 at byte 22 holds a name longer than 63 bytes"},
         {"map name of 64 bytes", file(material("m", name64)), "chunk 0xA300 at byte 42 holds a name longer than 63 bytes"},
@@ -244,17 +332,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        KXM model;
-        // The model starts with one mesh and a texture, so a refused import that cleared it, added
-        // to it or changed its texture would show.
-        model.addMesh(Mesh());
-        model.setTexture(TexDiffuse, "kept.png");
-        const ImportResult result = import(c.bytes, model);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.err, "Loading 3DS file failed.\nKXM::importFrom3ds - " + c.reason + "\n");
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(model.meshCount(), 1);
-        EXPECT_EQ(model.getTexture(TexDiffuse), "kept.png");
+        expectRefused(c.bytes, c.reason);
     }
 }
 
@@ -271,8 +349,6 @@
     const ImportResult limit = import(file(tiny), atLimit);
     EXPECT_TRUE(limit.ok) << limit.err;
     EXPECT_EQ(atLimit.meshCount(), 10000);
-    KXM overLimit;
     // One mesh more, the 10,001st, turns the same file into a refused one.
-    EXPECT_EQ(import(file(tiny + mesh("", "")), overLimit).err,
-              "Loading 3DS file failed.\nKXM::importFrom3ds - the file holds more than 10000 meshes\n");
-}
+    expectRefused(file(tiny + mesh("", "")), "the file holds more than 10000 meshes");
+}
